Coordinate text with malformed minutes can read as a plausible but wrong position. NMEA text without exactly four decimals, or with a point or comma out of place, can have its digits assigned to the wrong fields. Minutes below zero or from 60 upwards also pass. Such text should count as holding no coordinate, so that a device is not placed somewhere it is not. Well-formed text must read as before.

When text holds both a comma and a point, StrToCoord removes both separators and then counts back from the end. The last seven characters are taken as two minute digits, four decimals and the hemisphere letter, and whatever precedes them becomes the degrees. The point is the only thing that says where the minutes end, and it is gone before the cut is made. The only check is that at least seven characters remain, so a fraction of another length moves digits into the wrong field.

Take "05330.00,E", which means 53 degrees 30 minutes. It shrinks to "0533000E" and is rebuilt as "0°53.3000E", less than one degree east. "5330.00000,N" becomes "533°00.0000N". The new lines find the point first and require that "mm.ffff,N" is exactly what stands from two characters before it to the end. Both examples then return kInvalidCoord, while "5330.0000,N" is still rebuilt as "53°30.0000N". This matters because CommandACF joins two received fields with a comma and assigns the result straight to the device's Latitude or Longitude.

I could accept any number of decimals instead, since the point shows where the minutes are. However, the form is documented with four decimals, and reading more variants would be a new feature rather than better error handling. It would also have to deal with the fixed seven-character minute field in the degree-minute branch. Keeping the removal of separators and adding only a length check is not enough either, because a second point inside the fraction would still vanish and shift the digits. Cutting the original text leaves a stray separator in place, where the number conversion can refuse it.

The degree-minute branch has a related gap: it accepts minutes as soon as they are finite. "53°75.0000N" passes with 75 minutes, which probably comes out as 54.25 degrees, and "53°-5.0000N" passes with minus five. Requiring minutes from 0 to below 60 refuses both, and it makes the separate finiteness test unnecessary, because NaN and infinity fail these comparisons. NMEA text is rebuilt for this same branch, so "5375.0000,N" is refused by the same condition. Text refused here goes on to the later tries, which probably cannot read anything containing a degree sign and so end in kInvalidCoord.

"53°60.0000N" is no longer taken as 54 degrees, which is intended. CoordToStr should never write such minutes, since the header says that the minute forms come from one whole count. A test should pin both shifted NMEA examples, a second point within the fraction, and a comma that is missing before the letter but present elsewhere. It should also cover minutes of 59.9999, 60 and minus five, and check that LFormat stays unchanged on each refusal. The well-formed latitude and longitude texts belong beside them, so that the stricter rules are shown to leave those alone.

@@ -19,9 +19,10 @@
 constexpr int64_t kTenThousandthsPerDegree = 60 * kTenThousandthsPerMinute; // 600000
 // Larger magnitudes are no position; they would overflow the whole count and are written as 361.
 constexpr double kMaxFormattable = 1.0e9;
-// The NMEA form after removing "," and ".": minutes (2), fraction (4) and hemisphere letter (1) at least.
-constexpr int kNMEAMinimumDigits = 7;
+constexpr int kWholeMinuteDigits = 2; // "mm"
 constexpr int kMinuteFieldWidth = 7; // "mm.ffff"
+// What follows the degrees in the NMEA form: the minute field, a comma and the hemisphere letter.
+constexpr int kNMEATailLength = kMinuteFieldWidth + 2;
 
 // Every value below zero is south or west, even one whose degrees and minutes round to zero.
 QChar hemisphere(bool negative, E_CoordType type)
@@ -83,16 +84,17 @@
 
     QString text = LVal;
     bool fromNMEA = false;
-    // Both separators together mark the NMEA form. For example, "5330.0000,N" loses them to become
-    // "53300000N", whose last seven characters are minutes, fraction and letter. It is rebuilt as
-    // "53°30.0000N" for the branch below.
+    // Both separators together mark the NMEA form. For example, "5330.0000,N" is cut two characters
+    // before the point into "53" and "30.0000,N". It is rebuilt as "53°30.0000N" for the branch
+    // below.
     if (text.contains(QChar(',')) && text.contains(QChar('.'))) {
-        QString rest = text;
-        rest.remove(QChar(',')).remove(QChar('.'));
-        if (rest.size() < kNMEAMinimumDigits)
-            return kInvalidCoord; // too short to be rebuilt into degrees and minutes, and no other form either
-        const qsizetype n = rest.size();
-        text = rest.left(n - 7) + kDegreeSign + rest.mid(n - 7, 2) + QChar('.') + rest.right(5);
+        const qsizetype minuteStart = text.indexOf(QChar('.')) - kWholeMinuteDigits;
+        // Exactly "mm.ffff,N" must stand at the end. Text with another number of decimals or a
+        // misplaced separator is refused, and it is no other form either.
+        if (minuteStart < 0 || text.size() - minuteStart != kNMEATailLength
+            || text.at(text.size() - 2) != QChar(','))
+            return kInvalidCoord;
+        text = text.left(minuteStart) + kDegreeSign + text.mid(minuteStart, kMinuteFieldWidth) + text.back();
         fromNMEA = true;
     }
 
@@ -106,7 +108,9 @@
         QString minuteText = text.mid(degreeSign + 1, kMinuteFieldWidth);
         minuteText.replace(QChar(','), QChar('.'));
         const double minutes = minuteText.toDouble(&minutesOk);
-        if (degreesOk && minutesOk && std::isfinite(minutes)) {
+        // Minutes below zero or from 60 upwards are an error in the text, not a carry into the
+        // degrees. Infinity and NaN fail these comparisons as well.
+        if (degreesOk && minutesOk && minutes >= 0.0 && minutes < 60.0) {
             // The hemisphere letter is taken as the last character and must suit LType; a wrong
             // letter also drops to the decimal tries.
             const QChar letter = text.back();
